With `--json`, the multi-class results are hard to read class by class. `lad evaluate` and `lad cv` print a confusion matrix but no precision, recall or F1 for each class, and the only average of those three is the macro F1. `lad cv` does not say how steady a class is across the folds, and `lad tune` gives its ranked sets no figures by class, so two sets with equal means look alike even if one of them fails a class. Please report these figures, with fold means and deviations for cv and tune. Two-class output stays unchanged.

For a table of several classes, `classMetricsJson` writes accuracy, balanced accuracy, macro F1, the confusion matrix and the list of AUCs. The confusion matrix is the only place where the forecasts of one class can be followed, and it holds raw counts. A script that wants the recall of one class has to sum a row, and for the precision it has to sum a column. It also has to know which index of the matrix is the true class.

The figures themselves already exist. `ClassMetrics` carries `perClass`, a vector of `ClassFigures` with rows, forecasts, correct forecasts, precision, recall and F1. It also carries macro precision and recall, and the three averages weighted by each class's rows. The JSON uses `macroF1` from that group and leaves out the rest. For a single evaluation, then, the gap lies in the output and not in the computation.

`tuningJson` has the larger gap. Each ranked set is written as its parameters and its `summaryJson`, and no matrix goes with them. A reader of that document cannot recover how a class fared under a given set. This matters because tuning is where someone chooses between sets, and the criterion's mean can hide a class that is given up for the others.

Take three classes A, B and C with ten rows each, where A and B are always forecast correctly and six rows of C are forecast as A. `classMetricsJson` now gives accuracy 0.8, balanced accuracy 0.8 and macro F1 of about 0.78, plus the matrix. With the new lines it also gives A a precision of 0.625 and a recall of 1, and C a precision of 1 and a recall of 0.4. The macro precision is 0.875. The weakness of C is then stated outright instead of having to be worked out.

In tuning, suppose one set has mean recalls of 1, 1 and 0.4 for the three classes, and another has 0.8 for each. Both have a mean balanced accuracy of 0.8, so on that figure the two `summary` objects are equal. With a summary by class beside it, the first set shows 0.4 for C and the second shows 0.8. The ranking does not move, because `tuningJson` walks `ranked` in the order it receives it.

I write the class figures as an array of objects, each naming its class. An object keyed by class name would be shorter to query, but class names come from the user's table, and using them as keys next to fixed names invites confusion. An array also keeps the order of `classes`, which the matrix and the AUC list already follow. Since every entry carries its own name, it can be read without a lookup in another list.

The averages go in as flat keys, `macro_precision`, `weighted_f1` and so on, because `macro_f1` is already flat. Nesting them would either repeat the macro F1 in a second place or split the family in two. All the new keys come after `auc`, so the existing keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, while one that compares the whole text of a multi-class document will see the additions.

For cross-validation and tuning, one figure per class is not enough, because the existing summary pairs each mean with a deviation. `FoldSummary` holds no figures by class, and extending it would change a type that other code shares. The folds in `CrossValidationResult` do hold their `classMetrics`, so a small helper here can take one member of `ClassFigures` across the folds. A pointer to member lets precision, recall and F1 share that one helper. The result goes through `meanAndDeviationJson`, so it has the same shape as the other pairs.

I considered putting the pooled class figures into each ranked set instead, which would need no arithmetic here. They would be the wrong companion for `summary`, though. The set is judged by means over folds, and a pooled recall sits on a different basis from the numbers next to it. It also has no deviation, so it cannot show that a class does well in some folds and badly in others.

NaN needs care. Precision is NaN when a class is never forecast, and recall is NaN when a class has no rows, which can happen in a fold when a class has fewer rows than there are folds. `FoldSummary` is documented as leaving such folds out of the figure concerned, and the helper follows the same rule. With recalls of 1.0, 0.5 and NaN, the mean is 0.75 and the sample deviation is about 0.354, both from two values. Counting the NaN as 0 would report 0.5 and blame the class for a fold that could not test it.

There are two smaller boundaries. With a single usable value the deviation is 0, as `MeanAndDeviation` documents. With no usable value both numbers are NaN, and NaN figures in these documents become null, which reads correctly as not available. F1 behaves differently: it is 0 and not NaN when a class has neither rows nor forecasts, so such a fold does count in the F1 mean. I keep that, because it is the definition that `ClassFigures` gives.

On the cross-validation side, the class summary sits right after `summary` and before `pooled`. The pooled object is written by `classMetricsJson`, so it gains the class table and the averages without a line of its own. The individual folds probably go through the same function and would gain them too, which is useful for finding the fold in which a class fails. In `tuningJson` the extra key is written only when `multiClass()` holds, so two-class sets keep exactly their `parameters` and `summary`.

One assumption still has to be checked: that tuning keeps each set's folds with their class figures. If a fold arrived without them, the helper would skip it instead of reading past the end of `perClass`, and a set without any would show null figures. The declaration of `classMetricsJson` also has a comment that lists the figures it writes. That list stays true but becomes incomplete, so it deserves an update when the header is next touched.

A test should evaluate the A, B, C table above and pin the precision of A at 0.625, the recall of C at 0.4 and the macro precision at 0.875. A second test should build a result whose folds give one class recalls of 1.0, 0.5 and NaN, and expect a mean of 0.75 with the sample deviation. A class that is never forecast in any fold should give a null precision in the parsed document. Finally, a two-class tuning result should still have only `parameters` and `summary` in each ranked set.

@@ -4,10 +4,17 @@
  * the learning parameters and the fold summaries. metricsJson and classMetricsJson describe one
  * binary or multi-class evaluation, and crossValidationJson and tuningJson nest these pieces.
  * crossValidationJson picks the binary or multi-class shape from r.multiClass().
+ *
+ * A table of several classes is also described class by class: classMetricsJson lists each class's
+ * precision, recall and F1, and the cross-validation and tuning results give their mean and
+ * deviation over the folds.
  */
 #include "EvaluationOutput.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,6 +62,66 @@
           {"positive_patterns", meanAndDeviationJson(s.positivePatterns)},
           {"negative_patterns", meanAndDeviationJson(s.negativePatterns)},
           {"build_seconds", meanAndDeviationJson(s.buildSeconds)}};
+}
+
+// Each class's rows, forecasts and correct forecasts, with the precision, recall and F1 they give.
+// Every entry names its class, so it can be read without the "classes" list.
+json perClassJson(const ClassMetrics& m) {
+  json out = json::array();
+  for (std::size_t k = 0; k < m.perClass.size(); ++k) {
+    const ClassFigures& figures = m.perClass[k];
+    json entry;
+    entry["class"] = m.classes[k];
+    entry["observations"] = figures.rows;
+    entry["forecast"] = figures.forecast;
+    entry["correct"] = figures.correct;
+    entry["precision"] = figures.precision;
+    entry["recall"] = figures.recall;
+    entry["f1"] = figures.f1;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// One figure of class k over the folds. As in FoldSummary, a fold where the figure is NaN is left
+// out, and the deviation is the sample one, 0 for one value. Both are NaN when no fold has it.
+MeanAndDeviation overFolds(const std::vector<FoldResult>& folds, std::size_t k,
+                           double ClassFigures::*figure) {
+  std::vector<double> values;
+  for (const FoldResult& f : folds) {
+    const std::vector<ClassFigures>& perClass = f.classMetrics.perClass;
+    if (k < perClass.size() && !std::isnan(perClass[k].*figure)) {
+      values.push_back(perClass[k].*figure);
+    }
+  }
+  MeanAndDeviation out;
+  if (values.empty()) {
+    out.mean = out.deviation = std::numeric_limits<double>::quiet_NaN();
+    return out;
+  }
+  for (const double value : values) out.mean += value;
+  out.mean /= static_cast<double>(values.size());
+  if (values.size() > 1) {
+    double squares = 0;
+    for (const double value : values) squares += (value - out.mean) * (value - out.mean);
+    out.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  }
+  return out;
+}
+
+// The fold summary of each class of a table of several classes, in the order of the classes.
+json classSummaryJson(const CrossValidationResult& r) {
+  const std::vector<std::string>& classes = r.pooledClasses.classes;
+  json out = json::array();
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    json entry;
+    entry["class"] = classes[k];
+    entry["precision"] = meanAndDeviationJson(overFolds(r.folds, k, &ClassFigures::precision));
+    entry["recall"] = meanAndDeviationJson(overFolds(r.folds, k, &ClassFigures::recall));
+    entry["f1"] = meanAndDeviationJson(overFolds(r.folds, k, &ClassFigures::f1));
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +182,14 @@
   out["macro_f1"] = m.macroF1;
   out["confusion"] = m.confusion;
   out["auc"] = m.auc;
+  // The macro averages weigh every class the same, and the weighted ones weigh each class by its
+  // rows. An undefined precision or recall is NaN in per_class but counts 0 in the macro averages.
+  out["macro_precision"] = m.macroPrecision;
+  out["macro_recall"] = m.macroRecall;
+  out["weighted_precision"] = m.weightedPrecision;
+  out["weighted_recall"] = m.weightedRecall;
+  out["weighted_f1"] = m.weightedF1;
+  out["per_class"] = perClassJson(m);
   return out;
 }
 
@@ -140,6 +215,7 @@
             {"classes", r.pooledClasses.classes},
             {"per_fold", folds},
             {"summary", summaryJson(r.summary, true)},
+            {"class_summary", classSummaryJson(r)},
             {"pooled", classMetricsJson(r.pooledClasses)}};
   }
   // Binary folds carry only the headline figures. The full matrix, ROC and histogram appear once
@@ -166,8 +242,12 @@
                 TuningCriterion criterion, const std::string& buildLine) {
   json sets = json::array();
   for (const CrossValidationResult& r : ranked) {
-    sets.push_back({{"parameters", parametersJson(r.parameters)},
-                    {"summary", summaryJson(r.summary, r.multiClass())}});
+    json set = {{"parameters", parametersJson(r.parameters)},
+                {"summary", summaryJson(r.summary, r.multiClass())}};
+    // Sets with equal means can favour different classes, so a table of several classes also
+    // shows how each class fares under the set.
+    if (r.multiClass()) set["class_summary"] = classSummaryJson(r);
+    sets.push_back(set);
   }
   // builds is sets × folds × models per fold. For example, 12 ranked sets, 10 folds and 1 model
   // per fold give 120. An empty ranking multiplies by 1 instead of reading front(), so the result
